While a read-only request is in force on a thread, a transaction begun there becomes read-only only if it covers one database and comes with an empty parameter block. If it carries parameters of its own, or covers several databases, the request is silently ignored and the transaction may write. A read scope relies on the engine itself to refuse writes, so the request should hold in these cases too. Each database of the transaction should be opened read-only, and parameters that the caller gave, such as isolation and lock waiting, should be kept. Calls without a request must go through as they do today.

The present condition in isc_start_transaction has three parts: readOnlyRequested is set, databases.size() is 1, and the parametersLength of that one database is 0. Only then is kReadOnlySnapshot put in place of the empty block. In any other case the arguments go to isc_start_multiple as they came, and nothing tells the holder of the request that it had no effect. A transaction that the thread asked to be read-only can then begin with write access.

Qt's Firebird driver begins its transactions with the engine's defaults, so the read scope gets its read-only snapshot today. That holds only as long as the driver passes no parameters. If it begins to pass an isolation level, or another caller on the thread does, the protection disappears without an error. The request should therefore decide the access mode whatever else the block says.

The simplest option would be to put kReadOnlySnapshot in place of a non-empty block as well. That would discard what the caller chose: a read-committed transaction that does not wait would become a snapshot that waits. Appending isc_tpb_read to the caller's block is no better, because a block with isc_tpb_write would then hold two contradictory access items, which the engine probably refuses. So I rebuild the block: the version byte comes first, then isc_tpb_read, then each remaining item in its original order, leaving out any isc_tpb_read or isc_tpb_write.

A plain byte replacement over the block would be wrong, because some items carry a length byte and a value. Table reservations carry a table name and isc_tpb_lock_timeout carries a number, and a byte inside either can equal isc_tpb_write, which is 9. I therefore keep a small table, kItemsWithValue, and copy such an item together with its value. isc_tpb_at_snapshot_number exists only in newer Firebird headers, so its entry sits behind an #ifdef. The first byte needs separate treatment too, since it is the version and not an item.

Take one database with the items isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version and isc_tpb_nowait. Under a request, the present code passes these five bytes on unchanged and the transaction can write. The new code passes isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version and isc_tpb_nowait, so only the access differs. For a block of isc_tpb_version3, isc_tpb_wait, isc_tpb_lock_timeout and the value bytes 4, 9, 0, 0, 0, the result gains isc_tpb_read after the version, and the 9 survives because it belongs to the timeout.

For several databases I apply the same rule to each entry: an empty block becomes kReadOnlySnapshot, and a block with a positive length is rebuilt. The rebuilt bytes have to outlive the loop, because TransactionDatabase holds only a pointer to them. They therefore live in a vector of vectors that is sized before the loop and stays in scope until isc_start_multiple returns. Without a request that vector is empty, the loop does not run, and the arguments go on as they came.

A block cut off in the middle of a value must not make the loop read past its end, so the item length is limited to the bytes that remain. The shortened item is still passed on, which leaves the engine to judge it. A write reservation by isc_tpb_lock_write also stays in the block. The engine probably refuses it in a read-only transaction, and I prefer that error to silently turning the reservation into something else, since the two wishes contradict each other.

A test should begin a transaction under a ReadOnlyTransactionRequest with an explicit isc_tpb_write and check that an update fails, then do the same without the request and check that the update succeeds. A block with a lock timeout of 9 is worth a case, because it catches a rewrite that ignores value bytes. A transaction over two databases, one with an empty block and one with items, should refuse writes in both. The existing case, one database with an empty block, should still yield the read-only snapshot.

@@ -2,12 +2,14 @@
 // library defines that entry point itself, ahead of the client library in the process's symbol
 // look-up (the driver plugin finds it first), and hands every call on to the client library's
 // isc_start_multiple unchanged, except one that a ReadOnlyTransactionRequest on the calling thread
-// asks to be read-only: an empty parameter block then becomes a read-only snapshot's. A
+// asks to be read-only: for each database, an empty parameter block then becomes a read-only
+// snapshot's, and a block with items keeps them except its access, which becomes read-only. A
 // BegunTransaction on the calling thread learns the handle of the transaction begun.
 #include "core/db/transaction_parameters.h"
 
 #include <ibase.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <vector>
 
@@ -29,6 +31,32 @@
     long parametersLength;
     const char* parameters;
 };
+
+// The items of a parameter block that a length byte and that many bytes of value follow.
+const char kItemsWithValue[] = {
+    isc_tpb_lock_read, isc_tpb_lock_write, isc_tpb_verb_time, isc_tpb_commit_time, isc_tpb_lock_timeout,
+#ifdef isc_tpb_at_snapshot_number
+    isc_tpb_at_snapshot_number,
+#endif
+};
+
+// The given parameters (not empty; the first byte is the block's version) for a transaction that
+// cannot write: the access they ask for gives way to reading, every other item stays.
+std::vector<char> readOnlyParameters(const char* parameters, size_t length) {
+    std::vector<char> result{parameters[0], isc_tpb_read};
+    size_t position = 1;
+    while (position < length) {
+        const char item = parameters[position];
+        size_t itemLength = 1;
+        if (std::count(std::begin(kItemsWithValue), std::end(kItemsWithValue), item) > 0 && position + 1 < length)
+            itemLength += 1 + size_t(static_cast<unsigned char>(parameters[position + 1]));
+        itemLength = std::min(itemLength, length - position);
+        if (item != isc_tpb_read && item != isc_tpb_write)
+            result.insert(result.end(), parameters + position, parameters + position + itemLength);
+        position += itemLength;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -62,9 +90,18 @@
         d.parameters = va_arg(arguments, const char*);
     }
     va_end(arguments);
-    if (karmo::readOnlyRequested && databases.size() == 1 && databases.front().parametersLength == 0) {
-        databases.front().parametersLength = long(sizeof karmo::kReadOnlySnapshot);
-        databases.front().parameters = karmo::kReadOnlySnapshot;
+    // The rewritten blocks, one per database; they have to live until the transaction is begun.
+    std::vector<std::vector<char>> rewritten(karmo::readOnlyRequested ? databases.size() : 0);
+    for (size_t i = 0; i < rewritten.size(); ++i) {
+        karmo::TransactionDatabase& d = databases[i];
+        if (d.parametersLength == 0) {
+            d.parametersLength = long(sizeof karmo::kReadOnlySnapshot);
+            d.parameters = karmo::kReadOnlySnapshot;
+        } else if (d.parametersLength > 0) {
+            rewritten[i] = karmo::readOnlyParameters(d.parameters, size_t(d.parametersLength));
+            d.parametersLength = long(rewritten[i].size());
+            d.parameters = rewritten[i].data();
+        }
     }
     const ISC_STATUS result = isc_start_multiple(status, transaction, count, databases.data());
     if (karmo::begunHandle && result == 0 && transaction)
